On a screen whose device pixel ratio is above 1, the about box's credits look blurred. The background, the scrolling credits and the fixed texts are all composed at one image pixel per logical pixel, and the result is then enlarged. A credit picture that carries its own pixel ratio is also placed off centre and holds up the next line too long. The credits should be sharp on such screens, at the same size, places and scrolling speed as now. There, `frame()` may hold more pixels with a matching ratio. At ratio 1, `frame()` keeps its present size.

The control keeps two images of its own. `credits_` is the transparent layer that moves up by one row per step, and `frame_` is the finished picture that `paintEvent` puts on the screen. Both are created with `size()`, which is in logical pixels, and neither is given a device pixel ratio. Each therefore holds exactly one image pixel per logical pixel, whatever screen the window is on.

That is harmless at ratio 1. At ratio 2, `painter.drawImage(0, 0, frame_)` has to enlarge every image pixel to a block of two by two device pixels. The detail is lost before painting starts, so nothing in `paintEvent` alone can restore it. `compose` has to build a denser `frame_`, and the layer it lays over the background has to be equally dense, or the scrolling lines would stay soft beside sharp fixed texts.

Take a control 491 wide and 300 high on a ratio 2 screen. Today `frame_` is 491 by 300 pixels and is stretched over 982 by 600 device pixels. With the denser images, `frame_` is 982 by 600 with a device pixel ratio of 2, so it still covers 491 by 300 logical pixels and each image pixel lands on one device pixel. At ratio 1 the size stays 491 by 300, as it is now.

Fractional ratios decide the design. The obvious choice is to give the images the screen's exact ratio, but the layer moves by one logical row per step. At ratio 1.5 that would be one and a half image rows, so the layer would need resampling at every step, and the credits would grow softer as they rise. The rising picture is also redrawn over its moved rows at each step, and it would no longer coincide with them.

I therefore round the ratio up to a whole number and use that for both images. At 1.5 the scale is 2, and one step moves the layer by exactly two image rows with no resampling. The 982-pixel frame is then reduced to about 736 device pixels when it is painted. Reducing with `SmoothPixmapTransform` keeps far more detail than enlarging does, and the only resampling of the finished frame happens in that last copy. At whole ratios the copy is one to one.

Moving the rows needs care, because `QImage::copy` counts in image pixels while a painter on an image with a ratio counts in logical ones. Mixing the two in one block invites off-by-a-factor mistakes. I put the move into a file-local helper that sets the layer's ratio to 1 for the duration, does the copy, the draw and the clearing in image pixels, and then restores the ratio. At scale 1 its rectangles are the same as those used now: the column without its top row is copied, and a strip one pixel high at the bottom is cleared.

After the move, `scroll_credits` opens a fresh painter on the layer with its ratio restored. The clip, the call to `rise_one` and the computation of `top` then work in logical pixels and need no change. The clip also falls on whole image rows, since the scale is a whole number. The default composition mode is already source-over, so there is no mode to set back.

The test that decides whether the layer must be replaced compares `credits_.size()` with `size()`. With a denser layer that comparison would fail at every step and wipe the credits each time. It has to compare with `size()` multiplied by the layer's own ratio. A null image reports ratio 1 and an empty size, so a start or a stop still leads to a new empty layer, and so does a resize.

Using the layer's own ratio, and not the screen's, also separates a resize from a move to another screen. Today a window dragged to a screen with a different ratio keeps the rows already drawn, because the logical size has not changed. I want to keep that. When the size fits but the ratio differs, the layer is rescaled smoothly to the new density. Those rows may look slightly soft until they have risen out of the column, which is much better than a blank column in the middle of a run.

Credit pictures bring in a related fault. `QPainter` honours an image's device pixel ratio when it draws, but the code uses `picture_.width()` and `picture_.height()`, which count image pixels. Take a picture of 120 by 80 pixels with ratio 2 in a column 196 wide. It is drawn 60 by 40, yet its left offset is (196 - 120) / 2 = 38, where a centred picture needs 68. The check against `scroll_.rise()` waits for 80 steps although the picture has fully risen after 40, so 40 empty rows follow it.

Dense pictures are the natural way to supply sharp artwork for such screens, so this belongs to the same task. I compute the logical size once and use it for both the centring and the end of the rise. With the same picture the offset becomes 68 and the rise ends at 40. A picture with ratio 1 gives its present numbers. I round the logical size up, so that a picture with an odd number of rows is not dropped before its last part has been drawn. Ordinary pictures are enlarged on a dense layer, so smooth scaling is switched on for them too.

I considered building the images at a fixed double density everywhere, which would avoid asking for the ratio. That would change `frame()` on ordinary screens and spend four times the pixels where nobody gains from them. At 491 by 300 that is 589,200 pixels per frame against 147,300, composed afresh at every step. Only screens that can show the extra detail should pay for it.

`frame()` is public, and on a dense screen its image now has more pixels than the control has logical ones. Callers that combine it with `column()` must multiply by the image's ratio there, so the comment above `column()` should say which unit it uses. The dialog only starts and stops the scrolling, and neither call changes. If the window changes screens between two steps, `paintEvent` may show a frame of the old density once, but its ratio still gives it the right size, and the next step composes it anew.

A test should pin down that at ratio 1 the frame's size equals the control's, and that at ratio 2 it is twice that with ratio 2, with `column()` the same in both. A second test should supply a picture of 120 by 80 with ratio 2 and check that it is centred and stops rising after 40 steps. A third should run several steps at a ratio above 1 and check that rows drawn earlier are still in the column, since a wrong size comparison would wipe them at each step.

@@ -4,6 +4,10 @@
  * composes background, layer and fixed texts into frame_, which painting only copies to the
  * screen. The position in the text is kept by scroll_, which must be advanced once per step to
  * stay level with the layer. Painting while stopped starts the scrolling again.
+ *
+ * Places, sizes and steps are in logical pixels. On a screen with a device pixel ratio above 1 the
+ * layer and frame_ hold several image pixels for each logical one (see pixel_scale), so that what
+ * is drawn into them stays sharp.
  */
 #include "Win/views/CCreditStatic.h"
 
@@ -16,6 +20,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -23,6 +28,49 @@
 // A text that gives no number counts as 0.
 int catalogue_number(uint32_t id) {
     return platform::number_of<int32_t>(get_text(id)).value_or(0);
+}
+
+// The image pixels along either axis for each logical pixel: the screen's ratio, rounded up when
+// it is a fraction. Being whole, it lets a step move the layer by whole image rows; with a ratio
+// of 1.5 the layer would have to be resampled at every step and would blur as it rises.
+int pixel_scale(const QWidget& widget) {
+    return std::max(1, int(std::ceil(widget.devicePixelRatioF())));
+}
+
+// An image that covers size logical pixels with scale image pixels to each, filled with one colour.
+QImage blank_image(const QSize& size, int scale, QImage::Format format, const QColor& colour) {
+    QImage image(size * scale, format);
+    image.setDevicePixelRatio(scale);
+    image.fill(colour);
+    return image;
+}
+
+// The logical pixels a picture covers when it is drawn. A picture with a ratio of its own covers
+// fewer than its width and height say; a part of a pixel counts as a whole one.
+QSize shown_size(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(int(std::ceil(picture.width() / ratio)), int(std::ceil(picture.height() / ratio)));
+}
+
+// Moves what the layer holds in area (logical pixels) up by one logical row and clears the row
+// that comes in at the foot. The layer's ratio must be a whole number.
+void move_up(QImage& layer, const QRect& area) {
+    const int scale = qRound(layer.devicePixelRatio());
+    const QRect pixels(area.topLeft() * scale, area.size() * scale);
+    // With a ratio of 1 the painter counts in image pixels, as copy always does, and the rows are
+    // copied one to one.
+    layer.setDevicePixelRatio(1);
+    const QImage moved = layer.copy(pixels.adjusted(0, scale, 0, 0));
+    QPainter painter(&layer);
+    // Source mode copies transparent pixels too; blending would leave the old rows showing through
+    // the moved ones.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(pixels.topLeft(), moved);
+    // The move leaves the old bottom row in place, so it is cleared for the row coming in.
+    painter.fillRect(QRect(pixels.left(), pixels.bottom() + 1 - scale, pixels.width(), scale),
+                     Qt::transparent);
+    painter.end();
+    layer.setDevicePixelRatio(scale);
 }
 
 } // namespace
@@ -63,7 +111,8 @@
 }
 
 // Empty until the first step has chosen a width. The corners are inclusive, hence the -1 terms:
-// with width 491, column width 196 and no shift, the column runs from x 147 to 342.
+// with width 491, column width 196 and no shift, the column runs from x 147 to 342. These are
+// logical pixels; a place in frame_ is found by multiplying with that image's device pixel ratio.
 QRect CCreditStatic::column() const {
     if (column_width_ == 0)
         return {};
@@ -107,20 +156,20 @@
 }
 
 void CCreditStatic::scroll_credits(const QRect& area) {
-    // True after a start, a stop or a resize; a resize therefore loses the rows already drawn.
-    if (credits_.size() != size()) {
-        credits_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        credits_.fill(Qt::transparent);
-    }
+    const int scale = pixel_scale(*this);
+    // True after a start, a stop or a resize; a resize therefore loses the rows already drawn. The
+    // layer's own ratio is used, so that a change of screen alone does not count as a resize.
+    if (credits_.size() != size() * credits_.devicePixelRatio()) {
+        credits_ = blank_image(size(), scale, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    } else if (qRound(credits_.devicePixelRatio()) != scale) {
+        // The window has come to a screen of another ratio: the rows already drawn are kept and
+        // brought to the new density.
+        credits_ =
+            credits_.scaled(size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        credits_.setDevicePixelRatio(scale);
+    }
+    move_up(credits_, area);
     QPainter painter(&credits_);
-    // Source mode copies transparent pixels too; blending would leave the old rows showing through
-    // the moved ones.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QImage moved = credits_.copy(area.adjusted(0, 1, 0, 0));
-    painter.drawImage(area.topLeft(), moved);
-    // The move leaves the old bottom row in place, so it is cleared for the row coming in.
-    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // What lies below the column comes into it step by step; nothing is
     // drawn outside it.
     painter.setClipRect(area);
@@ -129,9 +178,12 @@
     // step shows one more.
     const int top = area.bottom() + 1 - scroll_.rise();
     if (scroll_.picture_rising()) {
-        painter.drawImage(area.left() + (area.width() - picture_.width()) / 2, top, picture_);
+        const QSize shown = shown_size(picture_);
+        // A picture whose ratio differs from the layer's is scaled as it is drawn.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area.left() + (area.width() - shown.width()) / 2, top, picture_);
         // Once fully risen, the picture lives on in the layer's rows and its source can go.
-        if (scroll_.rise() >= picture_.height()) {
+        if (scroll_.rise() >= shown.height()) {
             picture_ = QImage();
             scroll_.picture_done();
         }
@@ -153,8 +205,8 @@
 }
 
 void CCreditStatic::compose() {
-    frame_ = QImage(size(), QImage::Format_RGB32);
-    frame_.fill(Qt::black);
+    // As dense as the layer, whose pixels then go into the frame one to one.
+    frame_ = blank_image(size(), pixel_scale(*this), QImage::Format_RGB32, Qt::black);
     QPainter painter(&frame_);
     // Without a background the fixed texts are left out as well.
     if (background_.isNull()) {
@@ -200,5 +252,8 @@
         start_scrolling();
     }
     QPainter painter(this);
+    // The frame's ratio makes it cover the control. On a screen with a fractional ratio the frame
+    // is denser than the screen and is reduced here, which needs smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, frame_);
 }
